The question about the lights during Pause or Stop offers only Yes and No, so a user who opens it just to see the current setting has to choose a setting to get out, and a wrong choice changes the sequence. Let the user cancel the question, leaving both the stored setting and the sequence's modified state as they were. Yes, No and the wording of the question stay as they are.

askLightsAtStop builds a text that states whether the lights currently stay ON or OFF, asks it through askYesNo, and turns the answer into a number: Answer::Yes becomes 1 and anything else becomes 0. The question is also a convenient way to find out what the setting is, but it gives no way to leave without answering. The conversion also has a blind spot. Answer has a third value, Cancel, and the comparison with Answer::Yes treats it as a No. If a prompt implementation returns Cancel from askYesNo, the lights are silently set to go off.

UserPrompts already declares askYesNoCancel, whose default implementation falls back to askYesNo where no Cancel can be offered. Calling it is therefore enough to offer the choice, and no other interface has to grow. I prefer that to asking a second question to confirm a change, because a confirmation would burden users who do want to change the setting. The mapping from Answer to the stored value goes into a small helper that returns an empty optional for Cancel. With a switch over the three answers, Cancel is handled explicitly instead of falling into the No case.

Take a document whose LightStatusOnForStopOrPause is 1. With a Cancel answer, the present lines compute on as 0, find that it differs from 1, store 0 and set modified. The new lines get no value from the helper and return before the comparison, so the field stays 1 and modified keeps whatever value it had. With a No answer on the same document, both versions store 0 and set modified. With a Yes answer, both compute 1, find no difference and leave the document unmodified.

I leave the question text alone, even though it explains YES and NO but says nothing about Cancel. An implementation that falls back to askYesNo has no Cancel button, and a line describing one would mislead its users. A comment records this, so that nobody later takes the omission for an oversight. The comment at the top that says the function writes the answer into the document also needs correcting, since a Cancel writes nothing. The menu command that calls askLightsAtStop gets no result back, so it needs no change. Whether the desktop prompts really show a Cancel button still has to be checked in their implementation of askYesNoCancel.

A test should queue Answer::Cancel in ScriptedPrompts, which reaches askYesNo through the default askYesNoCancel, and run it with the stored value at 0 and at 1. In both cases the value must survive and modified must stay false. The case that starts at 1 is the important one, because the present code turns that 1 into 0. It is also worth starting once with modified already true, to pin down that Cancel does not clear it.

@@ -3,17 +3,33 @@
  * caller to carry out, without acting on the engine or audio itself. Every refusal returns a
  * default TransportSteps whose ignored flag is still true, so the caller can tell an accepted
  * command from a dropped one. Show mode refuses every command before any other check.
- * askLightsAtStop is separate: it asks the user and writes the answer into the document.
+ * askLightsAtStop is separate: it asks the user and writes a Yes or No into the document, while a
+ * Cancel leaves the document as it is.
  */
 #include "desk/TransportRules.h"
 
 #include "session/Session.h"
 
+#include <optional>
 #include <string>
 
 namespace vxo {
 
 namespace {
+
+// The value LightStatusOnForStopOrPause takes for an answer to the lights question; nullopt when
+// the user cancelled and the setting is to stay as it is.
+std::optional<std::uint16_t> lightsAtStopSetting(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return std::uint16_t{1};
+    case Answer::No:
+        return std::uint16_t{0};
+    case Answer::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Shared by PlayPause while playing and by Pause. It waits for playback, stops the engine's
 // timing, then pauses the audio.
@@ -100,11 +116,14 @@
     const std::string text =
         std::string("Currently the Lights Stay ") + (doc.LightStatusOnForStopOrPause ? "ON" : "OFF") +
         " when Paused or Stop\r\n\r\nYES to Keep Lights ON\r\n\r\nNO to make all Lights OFF";
-    // The answer is stored as 1 or 0. The document is marked modified only when the answer differs
-    // from the stored value, so repeating the current setting leaves it unmodified.
-    const std::uint16_t on = session.prompts().askYesNo(text) == Answer::Yes ? 1 : 0;
-    if (on != doc.LightStatusOnForStopOrPause) {
-        doc.LightStatusOnForStopOrPause = on;
+    // Yes and No are stored as 1 and 0. The document is marked modified only when the answer differs
+    // from the stored value, so repeating the current setting leaves it unmodified. The text does
+    // not mention Cancel, because prompts that cannot offer it ask a plain Yes/No question.
+    const std::optional<std::uint16_t> on = lightsAtStopSetting(session.prompts().askYesNoCancel(text));
+    if (!on)
+        return; // cancelled: the setting stays
+    if (*on != doc.LightStatusOnForStopOrPause) {
+        doc.LightStatusOnForStopOrPause = *on;
         session.flags().modified = true;
     }
 }
